A collection passed to SaveFeatures can hold the same feature object in several places, because adding an object to a collection makes no duplicate test. Today each place of a new feature reserves an id of its own, though the feature uses only one, and the feature goes through preparation and storing once per place. Such collections should be supported properly: a repeated feature takes one id, is stored, redrawn and recorded as created once, and every one of its places in the caller's collection carries that id afterwards. Collections without repeats should save exactly as they do now.

SaveFeatures first counts the entries whose feature has id 0 and asks TakeNewFeatureIds for that many ids in one step. It then walks the collection again and hands the ids out with nextId++. Both loops work on places in the collection, not on features. CDatabaseObjectCollection::Add appends an object without testing whether it is there already, so one object in two places is legal input, and the two loops disagree about it: the count sees two new features, while the second loop finds only one.

Take a collection [A, B, A] where A and B are new points, and suppose TakeNewFeatureIds returns 100. At present newCount is 3, so three ids are requested. A becomes 100 and B becomes 101. At position 2 A already has id 100, so isNew is false, SetIdAt is not called there and that entry keeps id 0, while id 102 is never used. A also follows the path meant for features that were stored before, so it is probably treated as a changed point whose routes need a refresh, although no stored route can have held it. With the new lines newCount is 2, the ids are 100 and 101, the entries read 100, 101, 100, and A is prepared only as a new feature.

The counting loop therefore collects the new features in a set of pointers and takes newCount from its size. Pointer identity is the right key here: a new feature has no id to compare, and GetAt leaves the resolved object referenced by its entry, so the address stays valid and cannot be reused during the save. Two different objects that share an id are another matter, since they may hold different contents. They are still handled separately, as they are now.

In the second loop I check a seen set before any preparation. A further place of a feature that has been met needs only its entry's id filled in when that is 0; the rest of the loop body is skipped. This keeps features free of repeats, so UpdateFeatureRow and NoteStoredFeature also run once for each feature. When a stored point with id 7 stands in two places, both entries normally carry 7 already, so SetIdAt is not called and only the repeated work disappears.

The store needs its own answer, because it receives the collection and not the features vector. I considered leaving the call alone and making the sink ignore an object it has already recorded. That would fix the undo step, but the same row would probably still be written twice. Giving the store a collection with each feature once solves both, since AddCreatedCopy is called from the sink that the store drives.

I fill that second collection only when a repeat was found. Otherwise toStore is the caller's own collection and StoreCollection gets exactly what it gets today. Removing the repeats from the caller's collection would be shorter, but a caller may rely on its positions or on the tags kept with its entries. The temporary collection takes the same element class and manager, and its references go when the function returns, while the caller's entries still hold the objects. An entry that yields no CUserFeature is skipped by the loop and so is absent from the temporary collection; how StoreCollection treats such an entry still has to be checked, but it matters only when a repeat is present too.

RedrawFeatures gets toStore as well. The operation redraws only a limited number of features on their own before it falls back to a repaint of the whole map, so repeats would probably use up that allowance for nothing.

A test should save [A, B, A] with new points and an undo step. It should expect true, ids on all three entries with the first and third equal, two created copies in the step, and one table row each for A and B. It should also check that the next id taken afterwards follows B's directly. A second case with a stored point in two places should expect one created copy, and a collection without repeats should give the same ids in the same order as before.

@@ -1,7 +1,8 @@
 // Storing a whole collection of user features in one operation, as an import
 // or a bulk edit does: ids for the new ones in one step, one write each, the
 // rows kept in step, and the screen and the routes of changed points brought
-// up to date once at the end.
+// up to date once at the end. A feature that the collection holds in several
+// places is stored once, and each of its places gets its id.
 #include "app/view/QuillonView.h"
 
 #include "app/shell/QuillonDoc.h"
@@ -22,20 +23,34 @@
         return false;
     FeatureOperationScope scope(*this);
     FeatureOperation& operation = *m_pOperation;
-    int newCount = 0;
+    // The collection takes an object as often as it is added; a new feature
+    // in several places needs one id all the same.
+    std::unordered_set<const CUserFeature*> newFeatures;
     for (int i = 0; i < collection->GetCount(); ++i)
         if (auto* feature = dynamic_cast<CUserFeature*>(collection->GetAt(i)); feature && feature->GetId() == 0)
-            ++newCount;
+            newFeatures.insert(feature);
+    const int newCount = static_cast<int>(newFeatures.size());
     uint32_t nextId = 0;
     if (newCount > 0 && (nextId = TakeNewFeatureIds(newCount)) == 0)
         return false;
 
+    // Each feature once, in the order they are first met.
     std::vector<CUserFeature*> features;
+    std::unordered_set<const CUserFeature*> seen;
+    bool repeated = false;
     std::set<uint32_t> changedPoints;
     for (int i = 0; i < collection->GetCount(); ++i) {
         auto* feature = dynamic_cast<CUserFeature*>(collection->GetEntry(i).object);
         if (!feature)
             continue;
+        if (!seen.insert(feature).second) {
+            // A further place of a feature prepared already: it lacks only
+            // the id, which a new feature did not have when it was added.
+            if (collection->GetIdAt(i) == 0)
+                collection->SetIdAt(i, feature->GetId());
+            repeated = true;
+            continue;
+        }
         feature->SetManager(m_pDocument);
         const bool isNew = feature->GetId() == 0;
         if (isNew) {
@@ -62,7 +77,14 @@
         sink = [recordCreated](CDatabaseObject& object, const CByteStream& record) {
             recordCreated->AddCreatedCopy(dynamic_cast<CUserFeature*>(&object), record);
         };
-    if (!m_pDocument->StoreCollection(collection, sink)) {
+    // With repeats the store gets a collection that holds each feature once,
+    // so that none is written or recorded twice; the caller's keeps its places.
+    CDatabaseObjectCollection distinct(collection->GetElementClass(), collection->GetManager());
+    if (repeated)
+        for (CUserFeature* feature : features)
+            distinct.Add(feature);
+    CDatabaseObjectCollection* toStore = repeated ? &distinct : collection;
+    if (!m_pDocument->StoreCollection(toStore, sink)) {
         operation.Fail(DatabaseFailure());
         return scope.End();
     }
@@ -72,7 +94,7 @@
         UpdateFeatureRow(feature);
         NoteStoredFeature(*feature);
     }
-    RedrawFeatures(collection);
+    RedrawFeatures(toStore);
     ReloadVisibleFeatures();
     for (uint32_t id : changedPoints)
         RefreshNavRoutesContaining(id);
